In dynamicMagCompensation, a single NaN or infinite magnetometer reading spoils outlier rejection for the whole run. Real outliers then pass through, or good readings get overwritten. Outliers should be judged against the finite field strengths, so that one bad sample does not distort how the rest is segmented.

The outlier step takes mu as the plain mean of strength and replaces any value more than kOutlierDistance from it. One NaN strength makes mu NaN, so `std::abs(r - mu) > kOutlierDistance` is false for every sample and no outlier is replaced. One infinite strength makes mu infinite, which is worse: the distance is infinite for every finite strength, so each good value is overwritten with infinity. The infinite value itself stays, because infinity minus infinity is NaN. The header promises that a NaN reading zeroes the segment that holds it and no other, but losing outlier rejection across the run can probably move segment boundaries far away from that reading.

Take nine strengths of 50, one of 450 and one NaN. Today mu is NaN and 450 survives. Averaging the ten finite values gives 90, so 450 becomes 90, the 50s stay, and the NaN stays NaN. With nine strengths of 50 and one infinity, mu is infinite today and all ten values end up infinite. With the finite mean, mu is 50, the 50s stay, and the infinity is replaced by 50 like any other outlier.

I put the finite average in its own helper, finiteMean, and leave mean as it is. The header says that a segment with NaN readings must fail its fit, and that probably relies on mean passing NaN through. Replacing NaN strengths with mu as well would be possible, but the smoothing is meant to handle them while they are inside its window, so I leave them for that step. The comparison already does this, since a NaN distance is never greater than the limit.

When no strength is finite, the helper divides zero by zero and returns NaN, so nothing is replaced, as happens today. For all-finite input the sum runs in the same order over the same count, so mu is unchanged. A test should pin a run with a strong outlier and a NaN in different segments, and a run with a field step and one infinite reading, checking that a segment away from the bad sample is still compensated.

@@ -22,6 +22,20 @@
         double sum = 0.0;
         for (int i = 0; i < count; ++i)
             sum += v[i];
+        return sum / double(count);
+    }
+
+    // The mean of the finite values alone; NaN when there are none.
+    double finiteMean(const QVector<double>& v)
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (double value : v) {
+            if (std::isfinite(value)) {
+                sum += value;
+                ++count;
+            }
+        }
         return sum / double(count);
     }
 
@@ -119,7 +133,10 @@
     QVector<double> strength(n);
     for (int i = 0; i < n; ++i)
         strength[i] = std::sqrt(x.at(i) * x.at(i) + y.at(i) * y.at(i) + z.at(i) * z.at(i));
-    const double mu = mean(strength.constData(), n);
+    // Over the finite strengths alone: with a NaN mean no reading would count as an outlier, with
+    // an infinite one every finite reading would. An infinite strength is an outlier like any
+    // other; a NaN stays for the smoothing to deal with.
+    const double mu = finiteMean(strength);
     for (double& r : strength) {
         if (std::abs(r - mu) > kOutlierDistance)
             r = mu;
